An administrator whose private key is an encrypted PKCS#8 file ("ENCRYPTED PRIVATE KEY") cannot import it through POST /admin/api/tls. The request has no place for a password and the encrypted section is passed over, so the key must first be decrypted by hand with another tool.

Let the import take an optional string field `private_key_password`. With it, the first private key of the upload may be such an encrypted section, and the server installs the decrypted key. If decryption fails, the answer should be a 400 that says so. Requests without the field, or with an empty one, must behave as they do today.

Today `tls_import_route` takes two things from the body, `certificate` and `private_key`, and hands both texts straight to `validate_tls_pair`. A password sent along with them is ignored. The label check `is_private_key_label` accepts exactly "RSA PRIVATE KEY", "PRIVATE KEY" and "EC PRIVATE KEY", and its comment states that the search goes on past "ENCRYPTED PRIVATE KEY". A file that holds only an encrypted key therefore counts as a file without a key, although the administrator picked the right file and knows its password.

The server cannot simply store the encrypted text, because its start has nobody to ask for a password. The TLS context is declared to take one block with one of the three plain labels. The decryption therefore has to happen during the import, and what goes on to the check and to storage has to be an ordinary "PRIVATE KEY" section.

I put this in a helper, `unlock_key`, that runs before `validate_tls_pair` and turns the uploaded key text into one the check already understands. Giving `validate_tls_pair` a password parameter would be the obvious alternative, but that function is declared for two arguments and is called that way elsewhere, also for text where no password exists. Adding the encrypted label to `is_private_key_label` would be wrong, since the ciphertext would then be treated as a plain key. With the helper, the check stays the single judge of the pair, and a decrypted key gets no shortcut around it.

Inside the helper I walk the sections with `next_section` and stop at the first one that is either encrypted or a plain key. OpenSSL's `PEM_read_bio_PrivateKey` with a password would be shorter, but it makes its own choice of section, and I would have to check what it does when the first key fails to decrypt and another one follows. With an explicit walk the rule is simple: a password was given, so the first key in the file counts, encrypted or not. Once the encrypted section is found, `d2i_X509_SIG` parses it, `PKCS8_decrypt` opens it and `PEM_write_bio_PKCS8_PRIV_KEY_INFO` writes the result under the plain label. `PKCS8_decrypt` is declared in `openssl/pkcs12.h`, so that include is needed, along with two more deleters in the style of the existing ones.

Every other text goes back unchanged. If the first key is plain, the password is not needed and the import carries on as it does now. If there is no key, or a malformed section comes before one, the helper does not invent an answer of its own: `validate_tls_pair` reads the same text again and refuses it with its usual message. This keeps those refusals identical with and without a password.

A failed decryption needs its own answer, because "no key in the file" would send the administrator looking in the wrong place. OpenSSL returns null both for a wrong password and for a cipher that the loaded providers do not offer, so the text names both: "私钥密码错误或加密方式不受支持", as a 400. A section whose DER cannot be parsed ends there too. Before throwing I clear the error queue, so that a later OpenSSL call on this thread does not pick up the leftover error. One visible consequence is the order of refusals: with a wrong password and a bad certificate in the same request, the password is reported first.

For the field I use `get_json_str`, which gives the empty text for an absent field and for one that is no string. An admin form will probably send an empty string when its password box is left blank, so I treat empty as no password. The cost is that a key encrypted with an empty password cannot be opened this way, which I accept for the sake of leaving existing requests alone.

Take a body whose `private_key` decodes to a single "ENCRYPTED PRIVATE KEY" section, with `private_key_password` set to "s3cret". Under the present lines the password is never read, the section's label matches none of the three accepted ones, and the import is refused for want of a key. Under the new lines `unlock_key` stops at that section, decrypts it with "s3cret" and returns one "PRIVATE KEY" section, which `validate_tls_pair` then checks against the certificate. With "wrong" instead, the answer is the new 400.

Now take the same file followed by a plain "PRIVATE KEY" section. Without a password the encrypted section is skipped and the plain key is used, exactly as now, because `unlock_key` is not called at all. With the password the encrypted key is used, since it comes first.

The helper is local to this file, so tests have to go through the route. They should pin down an encrypted key with the right password, the refusal for a wrong one, an empty password giving the same refusal as an absent field, and a plain key that imports despite a superfluous password. The stored key file should hold a "PRIVATE KEY" section in the first case. The comments on the routes and on the label check also need a word about the new field, so that they still describe the whole import.

@@ -1,6 +1,7 @@
 // The TLS pair: checks, generation and storage (api/admin/tls.h), and the two routes that
 // switch a running server to HTTPS from its next start, POST /admin/api/tls (import) and
-// POST /admin/api/tls/self-signed.
+// POST /admin/api/tls/self-signed. The import takes the password of an encrypted PKCS#8 key in
+// the optional body field "private_key_password".
 #include "api/admin/tls.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -53,6 +55,12 @@
 };
 struct NamesFree {
   void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+struct SigFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+struct KeyInfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
@@ -104,7 +112,8 @@
 }
 
 // The match is on the exact label, so "ENCRYPTED PRIVATE KEY" and "EC PARAMETERS" are not keys
-// here and the search in validate_tls_pair goes on past them.
+// here and the search in validate_tls_pair goes on past them. An encrypted key that came with its
+// password has been made a "PRIVATE KEY" by unlock_key before that search.
 bool is_private_key_label(std::string_view label) {
   return label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
@@ -117,6 +126,39 @@
       PEM_write_bio(out.get(), section.label.c_str(), "",
                     reinterpret_cast<const unsigned char*>(section.der.data()),
                     static_cast<long>(section.der.size())) <= 0) {
+    throw common::Error("PEM encoding failed");
+  }
+  return drain(out.get());
+}
+
+// Decrypts the first private key of `key_pem` when it is an encrypted PKCS#8 section and returns
+// it alone, as an unencrypted "PRIVATE KEY" section. Any other text comes back unchanged for
+// validate_tls_pair to judge: its first key is a plain one, which needs no password, or it has no
+// key, or a malformed section stands before the key. ApiError 400 when the decryption fails.
+std::string unlock_key(std::string_view key_pem, std::string_view password) {
+  // next_section judges by the last error in the thread's queue, which may hold leftovers.
+  ERR_clear_error();
+  BioPtr bio = memory_reader(key_pem);
+  bool ok = true;
+  std::optional<PemSection> section = next_section(bio.get(), ok);
+  while (section && section->label != PEM_STRING_PKCS8 && !is_private_key_label(section->label)) {
+    section = next_section(bio.get(), ok);
+  }
+  if (!section || section->label != PEM_STRING_PKCS8) return std::string(key_pem);
+
+  // d2i_X509_SIG moves the pointer it is given past the bytes it read.
+  auto p = reinterpret_cast<const unsigned char*>(section->der.data());
+  std::unique_ptr<X509_SIG, SigFree> sealed(
+      d2i_X509_SIG(nullptr, &p, static_cast<long>(section->der.size())));
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree> info(
+      sealed ? PKCS8_decrypt(sealed.get(), password.data(), static_cast<int>(password.size()))
+             : nullptr);
+  if (!info) {
+    ERR_clear_error();
+    throw ApiError::bad_request("私钥密码错误或加密方式不受支持");
+  }
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_PKCS8_PRIV_KEY_INFO(out.get(), info.get()) != 1) {
     throw common::Error("PEM encoding failed");
   }
   return drain(out.get());
@@ -401,7 +443,11 @@
 asio::awaitable<http::Response> tls_import_route(RequestContext& context) {
   const nlohmann::json body = co_await read_json_body(context.request, kUploadLimit);
   const std::string cert = decode_pem_field(body, "certificate");
-  const std::string key = decode_pem_field(body, "private_key");
+  std::string key = decode_pem_field(body, "private_key");
+  // Empty for a field that is absent or no string, too; all of these mean "no password". The key
+  // is stored decrypted, as the server's start has nobody to ask for the password.
+  const std::string_view password = get_json_str(body, "private_key_password");
+  if (!password.empty()) key = unlock_key(key, password);
   const std::string key_alone = validate_tls_pair(cert, key);
   // The certificate text is stored as uploaded, the key only as the single section that was
   // checked. install_pair takes both by reference, which holds because this frame keeps them alive
